When a step of the orvale test fixture goes wrong, the failure is hard to read or missing. A store or a `show --json` answer without its expected list can bring down the whole test program instead of failing one test. A successful `show` whose output is not a JSON object counts as a place with no boards. Messages about failed runs omit the command.

These cases should become ordinary failures of the running test that name the command or file and describe what was found. Existing tests must keep the values they get today from well-formed stores and answers.

The helpers here stand between the tests and two kinds of JSON: what `orvale show --json` prints and what the store file holds. They check the outermost layer, mostly with `is_object`, and then index into the document as if the rest must be right. That holds while the program works. A test fixture matters most when the program does not work, and that is where these helpers are weakest.

The main cause is `operator[]` on constant documents. In `Boards`, `document` is const, so `document["boards"]` on an object without that key is outside what nlohmann's library permits. The library guards it with an assertion, which ends the test program when assertions are on, and without assertions the behaviour is undefined. `StoreInt` does the same with `document["items"]` and `item["ints"]`, and `Board` does it with `board["number"]`. The tests after that point would then probably never report anything.

`WriteStoreOfBoards` has a related flaw. It dereferences `FileBytes(store)` directly, although that function answers `nullopt` when there is no file. `AddBoards` only records a failed run and continues, so a failed first `system add` leads straight to dereferencing an empty optional. If the file exists but is not JSON, `parse` throws, and the exception says nothing about which store it was.

The quiet case in `Boards` worries me more than the crash. When the output is no JSON object, the method returns an empty array and records nothing beyond the status check. An empty array is also the correct answer for a place without boards, and the program tests do compare `Boards("system", Path("one.json"))` with `Json::array()`. A wrong answer could pass such a check.

Take a run that exits with 0 and prints the single word `ready`. Today `Document` gives a discarded value, `is_object()` is false, and `Boards` returns `[]` with no failure. With the new lines `ListIn` answers null, the status is 0, and a failure says that the output holds no list "boards" and is not JSON, followed by the command and its output. The method still returns `[]`, so the calling test can finish.

Now take a run that exits with 1 and prints `{"error":"locked"}`. Today the status expectation fails first, and then `document["boards"]` hits the missing key. With the new lines the status expectation fails with the full command, and the method returns `[]`. I deliberately record the missing list only when the status is 0, because otherwise one failed run would print the same output twice.

I want one place that knows how to look into a document safely, so I add two small helpers in the unnamed namespace. `MemberOf` uses `find`, which answers the end for a missing key and also for a value that is no object, and turns that into a null pointer. `ListIn` builds on it and also requires an array. The alternative is `at()`, which throws, but its exception names only the key. The test would end there without the command or the file, which are exactly what the reader needs.

For `StoreInt` I have to respect its convention that -1000 means there is no such value. A missing or unparsable file keeps giving -1000 quietly, because a test may rely on that to show that no store was written. A JSON object without an `items` list is different, since today it cannot be read in any defined way. For the document `{}` the method now records a failure naming the store and calling it an empty JSON object, and then returns -1000. An item without an `ints` object is skipped, because without a number it cannot be the board being looked for.

In `WriteStoreOfBoards` fatal assertions fit, because the method returns void and has nothing useful to do without a pattern board. It checks in turn that the file exists, that it holds a list of items and that the list is not empty. The pattern is still the first item, copied for the same reason as before. As with any fatal assertion in a helper, only the helper ends and the calling test goes on, so I keep that warning in a comment.

The failure messages for runs need the command itself. `Both()` joins standard output and standard error without saying which is which, and it says nothing about the arguments. `RunText` prints the arguments as the caller gave them, then the exit status and each non-empty stream under its own name. Arguments that are empty or contain a space are put in quotes, so a board name such as `Bench A` stays one argument to the eye. Status -1 gets a remark, because `ChildResult` uses it for a program that could not be run, which calls for a different search than a refusal.

A wrong shape also needs a short description. Dumping a store of a hundred boards would bury the point, so `Shape` names the type, or for an object its top-level keys. For `{"error":"locked"}` that gives `a JSON object with "error"`. In `Board` I keep the dump that the message already has and put the numbers before it, so asking for board 7 in a list of 2 and 3 begins with `no board 7 among 2, 3`.

`TwoStations` trusts the exit status of the export alone. If the program reported success without writing `station.kce`, the first sign would come later, in whichever test opens the file. I add an assertion that the file can be read, placed before the second store is made. This asks only what a successful `export --to` has to deliver, so it should not disturb the tests that build on these stations.

Three property keys appear in both `WriteStoreOfBoards` and `StoreInt` or have a meaning that only the surrounding code gives. Since I am rewriting those lines, I name the number, the prop57 value and the board name as constants beside the helpers. A mismatch between the writer and the reader of the number key would make `StoreInt` answer -1000 for every copied board, so sharing one definition is worth it. The stored text stays exactly the same.

No signature changes, so callers compile as they do now, and the values they get from well-formed documents are unchanged. To pin the new behaviour down, a test could write `{}` to a store path and use gtest's `EXPECT_NONFATAL_FAILURE` around `StoreInt`, expecting the path in the message and -1000 as the answer. `Board` is public and static, so a hand-made list with an element that lacks `number` would show that the search passes over it and still finds the right board. Both checks would stay small, because neither needs a run of the program.

@@ -3,7 +3,9 @@
  * points the user's state folder into the test's own folder and, unless told not to, registers the
  * services folder, so both are in place before the first run. Boards enter a store through the
  * program itself, and results are read back either from its JSON output or straight from the store
- * file, without relying on the program's own report.
+ * file, without relying on the program's own report. A run that fails in these helpers, or JSON
+ * that lacks the list it should hold, is a failure of the running test, with the command or the
+ * file in its message; it does not end the test program.
  */
 #include "OrvaleFixture.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <sstream>
 
@@ -56,6 +59,66 @@
 #else
 constexpr char kStateSetting[] = "XDG_STATE_HOME";
 #endif
+
+// The keys a store file uses for a board's number, its prop57 value and its name.
+constexpr char kNumberProperty[] = "0x58C00013";
+constexpr char kProp57Property[] = "0x58C00057";
+constexpr char kNameProperty[] = "0xB8C00048";
+
+// The member `key` of `value`, or null when there is none or `value` is no object. On a constant
+// document operator[] must not be given a missing key, so the key is looked up instead.
+const nlohmann::json* MemberOf(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  return member != value.end() ? &*member : nullptr;
+}
+
+// The array under `key`, or null when `document` holds none there.
+const nlohmann::json* ListIn(const nlohmann::json& document, const char* key) {
+  const nlohmann::json* member = MemberOf(document, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
+// What a JSON value is, in a few words, for a message about one of the wrong shape. An object is
+// described by its keys, since its whole text may be a store of many boards.
+std::string Shape(const nlohmann::json& value) {
+  if (value.is_discarded()) return "not JSON";
+  if (!value.is_object()) return std::string("a JSON ") + value.type_name();
+  if (value.empty()) return "an empty JSON object";
+  std::string keys;
+  for (const auto& member : value.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += '"' + member.key() + '"';
+  }
+  return "a JSON object with " + keys;
+}
+
+// The numbers of a board list, "2, 3", with "?" for an element that has none.
+std::string NumbersText(const nlohmann::json& boards) {
+  std::string text;
+  for (const nlohmann::json& board : boards) {
+    const nlohmann::json* number = MemberOf(board, "number");
+    if (!text.empty()) text += ", ";
+    text += number ? number->dump() : "?";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A run for a failure message: the arguments as the caller gave them, the exit status and what
+// was written to each stream.
+std::string RunText(const std::vector<std::string>& arguments, const ChildResult& result) {
+  std::string text = "orvale";
+  for (const std::string& argument : arguments) {
+    // Quoted where it would otherwise not read as one argument.
+    const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+    text += ' ';
+    text += plain ? argument : '"' + argument + '"';
+  }
+  text += "\nexit status " + std::to_string(result.status);
+  if (result.status == -1) text += " (it could not be run)";
+  if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+  if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+  return text;
+}
 
 }  // namespace
 
@@ -119,7 +182,8 @@
     }
     const ChildResult added = Orvale(arguments);
     // A board that fails is recorded, and the remaining ones are still added.
-    EXPECT_EQ(added.status, 0) << added.Both();
+    EXPECT_EQ(added.status, 0) << "board " << board.number << " was not added\n"
+                               << RunText(arguments, added);
   }
 }
 
@@ -142,18 +206,24 @@
 // saves a child process per board. The store must not hold a board 0 yet.
 void OrvaleTest::WriteStoreOfBoards(const std::string& store, int count) {
   AddBoards(store, {{0, "Board 0", {"prop57=1000"}}});
-  nlohmann::json document = nlohmann::json::parse(*FileBytes(store));
+  // A failed assertion leaves only this method, before any copy is made; the calling test goes on.
+  const std::optional<std::string> bytes = FileBytes(store);
+  ASSERT_TRUE(bytes.has_value()) << "no store at " << store << " to take board 0 from";
+  nlohmann::json document = nlohmann::json::parse(*bytes, nullptr, false);
+  const nlohmann::json* items = ListIn(document, "items");
+  ASSERT_TRUE(items != nullptr) << store << " holds no list \"items\"; it is " << Shape(document);
+  ASSERT_FALSE(items->empty()) << store << " holds no board to copy";
   // A copy, because push_back below may move the array's elements.
-  const nlohmann::json first = document["items"][0];
+  const nlohmann::json first = items->front();
   for (int n = 1; n < count; ++n) {
     nlohmann::json item = first;
     char id[64];
     // Six hex digits of n keep the ids distinct: n = 26 gives {1D00001A-...}.
     std::snprintf(id, sizeof id, "{1D%06X-2001-3001-4041-424344454601}", n);
     item["id"] = id;
-    item["ints"]["0x58C00013"] = n;
-    item["ints"]["0x58C00057"] = 1000 + n;
-    item["texts"]["0xB8C00048"] = "Board " + std::to_string(n);
+    item["ints"][kNumberProperty] = n;
+    item["ints"][kProp57Property] = 1000 + n;
+    item["texts"][kNameProperty] = "Board " + std::to_string(n);
     document["items"].push_back(item);
   }
   WriteBytes(store, document.dump(2) + "\n");
@@ -174,9 +244,17 @@
   const nlohmann::json document =
       nlohmann::json::parse(FileBytes(store).value_or(""), nullptr, false);
   if (!document.is_object()) return -1000;
-  for (const nlohmann::json& item : document["items"]) {
-    const nlohmann::json& ints = item["ints"];
-    if (ints.value("0x58C00013", -1) == number) return ints.value(property, -1000);
+  const nlohmann::json* items = ListIn(document, "items");
+  if (!items) {
+    // -1000 alone would read as a store that merely lacks the board or the property.
+    ADD_FAILURE() << store << " holds no list \"items\"; it is " << Shape(document);
+    return -1000;
+  }
+  for (const nlohmann::json& item : *items) {
+    const nlohmann::json* ints = MemberOf(item, "ints");
+    // Without int properties an item has no number, so it is not the board asked for.
+    if (!ints || !ints->is_object()) continue;
+    if (ints->value(kNumberProperty, -1) == number) return ints->value(property, -1000);
   }
   return -1000;
 }
@@ -189,16 +267,25 @@
   std::vector<std::string> arguments = {"show", place, "--json"};
   if (!store.empty()) arguments.insert(arguments.end(), {"--store", store});
   const ChildResult shown = Orvale(arguments);
-  // A failed run is recorded, and without a JSON object the caller gets an empty array.
-  EXPECT_EQ(shown.status, 0) << shown.Both();
+  EXPECT_EQ(shown.status, 0) << RunText(arguments, shown);
   const nlohmann::json document = Document(shown);
-  return document.is_object() ? document["boards"] : nlohmann::json::array();
+  if (const nlohmann::json* boards = ListIn(document, "boards")) return *boards;
+  // The caller gets an empty array, which is also the answer for a place without boards; so a
+  // missing list is recorded, unless the failed run above already is.
+  if (shown.status == 0) {
+    ADD_FAILURE() << "the output holds no list \"boards\"; it is " << Shape(document) << '\n'
+                  << RunText(arguments, shown);
+  }
+  return nlohmann::json::array();
 }
 
 nlohmann::json OrvaleTest::Board(const nlohmann::json& boards, int number) {
-  for (const nlohmann::json& board : boards)
-    if (board["number"] == number) return board;
-  ADD_FAILURE() << "no board " << number << " in " << boards.dump();
+  for (const nlohmann::json& board : boards) {
+    const nlohmann::json* found = MemberOf(board, "number");
+    if (found && *found == number) return board;
+  }
+  ADD_FAILURE() << "no board " << number << " among " << NumbersText(boards) << " in "
+                << boards.dump();
   return nlohmann::json::object();
 }
 
@@ -207,10 +294,15 @@
   AddBoards(Path("first.json"),
             {{0, "Bench A", {"prop57=5", "prop14=1", "prop4B=8", "prop52=3", "prop53=4"}},
              {1, "Bench B", {"prop57=6", "prop14=2", "prop52=7"}}});
-  const ChildResult exported =
-      Orvale({"export", "--to", Path("station.kce"), "--store", Path("first.json")});
+  const std::vector<std::string> arguments = {"export", "--to", Path("station.kce"), "--store",
+                                              Path("first.json")};
+  const ChildResult exported = Orvale(arguments);
   // A failure here leaves only this method, before second.json is made; the calling test goes on.
-  ASSERT_EQ(exported.status, 0) << exported.Both();
+  ASSERT_EQ(exported.status, 0) << RunText(arguments, exported);
+  // The exit status is the program's own report; the file shows that the export took place.
+  ASSERT_TRUE(FileBytes(Path("station.kce")).has_value())
+      << "the export left no station.kce\n"
+      << RunText(arguments, exported);
   AddBoards(Path("second.json"),
             {{2, "Rack 2", {"prop57=6", "prop14=11"}}, {3, "Rack 3", {"prop57=5", "prop14=12"}}});
 }
